Converted images do not always look like their source. A photo whose orientation tag says it must be turned comes out sideways. A source with its own colour profile gets wrong colours in BMP and GIF, because the pixel values are written without regard to the profile. A transparent image converted to JPEG loses its profile, resolution and text entries when it is laid on white. Converted pictures should come out upright, BMP and GIF should hold sRGB colours, and flattened JPEGs should keep those details. Images without such information must convert as today.

The conversion treats a decoded image as a plain grid of pixels, but some of the information that decides how the picture looks sits beside the pixels. Three kinds of it get lost on the way: the orientation tag, the colour profile, and the descriptive data on an image that has to be flattened for JPEG. The cause is the same each time, because a step passes the pixel values on and ignores what the source says about them. I therefore treat this as one change.

Orientation is lost at the reader. QImageReader does not apply transformation metadata unless autoTransform is switched on, and the present code calls read() straight after constructing the reader. The QImage that comes back holds the pixels in stored order. The encoders are handed only that QImage, so nothing downstream can know that the picture should be turned. The tag is gone from the output and the picture stays sideways.

Take a phone photo stored as 4000 by 3000 pixels with a tag that asks for a 90 degree rotation. Today the decoded image is 4000 by 3000, and the result shows the scene lying on its side. With autoTransform on, read() returns an image of 3000 by 4000 that is already upright. The result then displays correctly in any viewer, whether or not that viewer understands orientation tags.

The alternative is to read the transformation from the reader and hand it to QImageWriter, so that the tag is written out again. I prefer to turn the pixels. The GIF path does not use QImageWriter at all, and a tag helps only where both the output format and the viewer support it. Turning the pixels at the single place where decoding happens covers all five target formats with one call.

Colour is the second loss. The kBmp and kGif cases pass the image to their encoders as it is. As far as I know, Qt's BMP writer embeds no profile, and a GIF carries none either, so a viewer reads the stored numbers as sRGB. For a source in a different colour space those numbers then mean different colours. JPEG, PNG and TIFF are different, because Qt's writers for them probably embed the profile of the QImage, so I leave the values in those formats alone.

A grey pixel shows the size of the error. Suppose the source has the sRGB primaries with a linear transfer curve, and the pixel value is 55 in each channel. Today 55 goes into the BMP, and a viewer shows a dark grey. Converted to sRGB, the same light intensity is about 128, a middle grey, which is what a colour-managed viewer shows for the source. The new in_srgb helper makes that conversion before either encoder sees the image.

Converting every target to sRGB would be simpler to describe, but it would clip wide-gamut colours in formats that can hold them together with a profile. It would also change output that is right today. I limit the conversion to the two formats that need it, and the switch in encode is the natural place, since it already gives JPEG its own preparation through on_white.

in_srgb needs some care about when it acts. An image without a valid colour space has nothing to convert from, and convertedToColorSpace returns a null image in that case, so the helper returns the input untouched. It does the same for an image that is already sRGB, which avoids needless work and rounding. If Qt cannot convert from a particular profile, the result is null, and I fall back to the original image. Such a source converts today, and slightly wrong colours are better than a new failure.

The third loss is in on_white. It paints the source onto a separate white image and returns that image, which knows nothing of the source's profile, resolution or text entries. QPainter does not convert between colour spaces here, so the painted values are still in the source's space while the profile that explains them is missing. The copy_metadata helper puts the profile back, and it also copies the dots per metre and the text. White stays white under an ordinary RGB profile, so the blend still lands on the intended background.

Resolution matters for printing and for placing a picture in a document. A transparent PNG at 300 dpi has 11811 dots per metre. After flattening today, the new image has Qt's default resolution instead, so the JPEG claims a different physical size. With the values copied, it reports 11811 again. I copy the metadata after painter.end(), so that the white image is not altered while a painter is active on it.

One effect is visible to callers: width and height can swap for a photo whose tag asks for a quarter turn. The mobile page converts a reply to JPEG through this function, and upright pixels are what it should want there. Whether it also uses dimensions taken from the original bytes still has to be checked. An image with no orientation tag, no profile and no transparency takes none of the new conversions, so its result should be the same as now.

A test should pin down each loss separately. For orientation, it can write a JPEG with a rotation set on QImageWriter and check the swapped size and one corner colour in the output. For colour, it can set a linear sRGB colour space on a grey image, convert it to BMP and GIF, and expect a value near 128 from 55, with a small tolerance. For flattening, it can give a partly transparent PNG a profile, a resolution and a title, and read them back from the JPEG. An untagged image converted to BMP should keep its exact pixel values.

@@ -3,18 +3,24 @@
  * TIFF or PNG, and can save the result to a file. GIF goes through encode_gif; the other formats
  * go through QImageWriter into an in-memory buffer. output is written only when every step
  * succeeds, including the optional save.
+ *
+ * The result is meant to look like the source does in a viewer: an orientation tag is applied to
+ * the pixels, colours are converted to sRGB for the formats written without a colour profile, and
+ * an image flattened for JPEG keeps its profile, resolution and text entries.
  */
 #include "client/workspaces/ui/image_to_format.h"
 
 #include "client/workspaces/ui/gif_encoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,6 +40,37 @@
     return bytes.toStdString();
 }
 
+// BMP and GIF are written without a colour profile, so viewers take their
+// values for sRGB. An image in another colour space is converted to match.
+QImage in_srgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    // Without a profile the values already count as sRGB.
+    if (!current.isValid() || current == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this profile; slightly wrong colours are better than no
+    // result at all.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// Copies what an image carries besides its pixels: colour profile, resolution
+// and text entries such as a title.
+void copy_metadata(const QImage& from, QImage& to)
+{
+    // Painting does not convert colours, so the painted values still need the profile of the
+    // image they came from.
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // JPEG has no alpha: transparent parts are laid on white, as a viewer shows
 // them, rather than turning black.
 QImage on_white(const QImage& image)
@@ -47,15 +84,19 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
+    // The new image knows nothing of the source but the painted pixels.
+    copy_metadata(image, flat);
     return flat;
 }
 
 std::optional<std::string> encode(const QImage& image, int format)
 {
     switch (format) {
-    case kBmp: return encode_with_qt(image, "bmp");
+    // BMP and GIF get sRGB values; the other formats keep the values of the source and leave the
+    // profile to Qt's writer.
+    case kBmp: return encode_with_qt(in_srgb(image), "bmp");
     case kJpeg: return encode_with_qt(on_white(image), "jpeg");
-    case kGif: return encode_gif(image);
+    case kGif: return encode_gif(in_srgb(image));
     case kTiff: return encode_with_qt(image, "tiff");
     case kPng: return encode_with_qt(image, "png");
     // Any unknown format code fails.
@@ -90,6 +131,10 @@
     QBuffer source(&input);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
+    // Photos are often stored sideways with a tag that tells viewers to turn them. The tag does
+    // not reach the encoders, so the pixels themselves are turned here. Width and height swap
+    // for a quarter turn.
+    reader.setAutoTransform(true);
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return false;
